When the manifest gives the package a new file name, DownloadInstaller fetches the whole package again, even if the update folder already holds a file with the same size and hash. Such a file should be used as the package, saving users a needless download.

DownloadInstaller looks for an existing package only at target, the path built from the file name in m.msi. If a file is there and PackageMatches accepts it, the function returns true; otherwise it sets u.downloading and goes on to the transfer. The contents of the folder under any other name are ignored, although the name says nothing about whether the bytes are right. PackageMatches already decides that from the size and the SHA-256.

Suppose the folder holds app-1.5.0.msi of 3145728 bytes, and the manifest now names app-1.5.0-x64.msi with the same size and sha256. Today FileExists(target) is false, so all 3145728 bytes are transferred again. With the change, the old file passes PackageMatches, is moved to the new name, and the function returns true before u.downloading is set. A complete ".part" file, left because the program ended just before its final move, benefits in the same way.

I want the search inside DownloadInstaller, after the check of target, so that the common case costs nothing extra. Relaxing SameManifest to ignore msi would be the wrong place: installation code also relies on it, and the file would still have the old name. Moving the file is better than returning its path, because DownloadInstaller only reports a bool and the package is probably looked up by its manifest name later. MoveFileOver is also cheaper than a copy and leaves no duplicate.

A file with other content fails the hash comparison and stays untouched. If a matching file cannot be moved, perhaps because another process holds it, the loop continues and the download remains the fallback. The cost is hashing the files in the folder before a transfer, which should be few, since the update cycle probably cleans the folder regularly. A test should place the right bytes under another name, make the URL unreachable, and expect true with the file at the new name; the same setup with one byte changed should expect false.

@@ -94,6 +94,17 @@
   // Both the byte count and the hash text must equal the manifest's, so a file of the right size
   // but other content is not ready.
   return digest && digest->size == m.size && digest->sha256 == m.sha256;
+}
+
+// Finds the manifest's package under another name, e.g. after its msi URL changed the file name
+// or in a ".part" file that was never moved, and moves it to target.
+bool ReuseMatchingFile(std::u16string_view folder, std::u16string_view target, const Manifest& m) {
+  for (const std::u16string& name : FilesInFolder(folder)) {
+    std::u16string path = JoinPath(folder, name);
+    // A matching file that cannot be moved is passed over; the caller can still download.
+    if (PackageMatches(path, m) && MoveFileOver(path, target)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -267,12 +278,14 @@
   std::u16string folder = UpdateFolder(u);
   if (!MakeFolder(u.setup.dataFolder) || !MakeFolder(folder)) return false;
   std::u16string target = JoinPath(folder, name);
-  // An existing file with the right size and hash is reused without a download; any other file is
-  // removed first.
+  // A file at target with the right size and hash is reused without a download; one with other
+  // content is removed first.
   if (FileExists(target)) {
     if (PackageMatches(target, m)) return true;
     RemoveFile(target);
   }
+  // The same bytes under another name also spare the download.
+  if (ReuseMatchingFile(folder, target, m)) return true;
   {
     std::lock_guard lock(u.mutex);
     u.downloading = true;
